The installer tests check how a package compares with the working folder only as open() leaves it. PackageInstaller also promises compare(), which repeats the comparison without reading the package file, and no test calls it. Stale counts or flags after a file on disk changes, or after an install, would therefore go unnoticed.

Please cover comparing again after files are added, altered and deleted on disk with the package file gone, after a successful install with and without a matching route, and after an install that stops at a write error. The counts and the entries' own flags should agree.

PackageInstaller offers two ways to a comparison. open() reads the package and compares it, and compare() repeats the comparison for entries that are already read. The header says that compare() works after the working folder has changed and does not read the file. The install tests finish by looking at the disk: file contents, folder listings, the progress value. They do not ask the installer whether its own picture agrees with that disk, so a compare() that adds to old counts or keeps an old flag would pass.

The smallest useful check is to call compare() where the tests already know the state of the disk. After the matching-route install, the three package entries are in place, so a fresh comparison must give no missing, three equal and no different entries. At present that test ends at the progress check, and a result of one missing, one equal and one different, left over from open(), would go unseen. The same zero, three, zero must hold for the package without a matching route, whose route files land below LESNAYA_OLD.

The stopped install is the more interesting case, because it leaves a partly installed package. one.txt is written with its packaged byte, three.txt does not exist, and c.con still holds "old". The second entry's name runs through c.con as though it were a folder, so nothing can exist at that name. Comparing again must therefore give two missing, one equal and no different entries. The untouched c.con must not be counted as different, since the entry is c.con\x and not c.con itself.

Those three checks all follow install(), so they do not show that compare() notices changes made by something else. That needs a test of its own, which changes one file at a time. It starts from one missing, one equal and one different entry. It then adds the activity with the packaged bytes, which must give zero, two, one. Next it overwrites p.pat, which must give zero, one, two, and finally it deletes c.con, which must give one, one, one.

Two details make this sequence stricter than it looks. The new content of p.pat is "edit", which has as many bytes as the packaged "same", so a comparison by size alone would still call the file equal and fail the second step. The last step also returns to the same three counts that open() gave, although the entries behind them have changed places. For that reason the test looks at the individual entries at the end: the activity exists and is equal, the path is different, and the consist is missing.

Deleting the saved package right after open() pins the other half of the promise. If compare() went back to the file, it would find nothing to read, and either the counts or the recorded messages would probably show it. I also expect no prompter messages over the whole sequence, because every entry name is safe and the serials match. I do not check the marks, because the header promises marking for open() and does not say what compare() does with marks that the user has changed.

The three counts and the flags on each entry are separate pieces of state, and both can go stale. Repeating six expectations at each of the seven comparisons would bury the numbers that matter, so a fixture helper takes the expected counts, tallies the entries by FileExists and FileDiff, and checks both. It looks at FileExists first, because FileDiff has a meaning only for a file that is present. It also takes a short label, since a failure inside a helper reports the helper's line and not the step that failed. Its tally has no group for refused entries, so its comment limits it to packages without them.

One alternative is to reopen the package after each change, but that would exercise open() again and say nothing about compare(). Another is to point workingFolder at a second folder with its route under a different name. The header does not state whether compare() matches the route again in that case, so an expectation there would be a guess. Changing files inside one working folder rests on documented behaviour only, and the production code needs no change.

@@ -87,6 +87,21 @@
         return file;
     }
 
+    // Checks the counts of the last comparison, and that the listed entries' own flags add up to
+    // the same numbers. Meant for packages without refused entries. A failure shows `when`.
+    void expectComparison(const char *when, int missing, int equal, int different) const
+    {
+        int absent = 0, same = 0, changed = 0;
+        for (const TAPKElem &e : installer.PackageData.Files)
+            ++(!e.FileExists ? absent : e.FileDiff ? changed : same);
+        EXPECT_EQ(installer.missingCount, missing) << when;
+        EXPECT_EQ(installer.equalCount, equal) << when;
+        EXPECT_EQ(installer.differentCount, different) << when;
+        EXPECT_EQ(absent, missing) << when;
+        EXPECT_EQ(same, equal) << when;
+        EXPECT_EQ(changed, different) << when;
+    }
+
     // Entry names as the installer holds them after the route folder rewrite and any sorting.
     QStringList names() const
     {
@@ -181,6 +196,9 @@
     EXPECT_EQ(QDir(work + QStringLiteral("/routes/Lesnaya2")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("ACTIVITIES"), QStringLiteral("Paths")}));
     EXPECT_EQ(prompts.progress, 2);
+    // Compared again, every installed entry equals its file.
+    installer.compare();
+    expectComparison("after install", 0, 3, 0);
 }
 
 TEST_F(Installer, NoMatchingRouteKeepsTheNamesAndCreatesTheFolders)
@@ -203,6 +221,36 @@
     EXPECT_EQ(readFile(work + QStringLiteral("/routes/LESNAYA_OLD/PATHS/p.pat")), QByteArray("same"));
     EXPECT_EQ(QDir(work + QStringLiteral("/routes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("Lesnaya2"), QStringLiteral("LESNAYA_OLD")}));
+    installer.compare();
+    expectComparison("after install", 0, 3, 0);
+}
+
+TEST_F(Installer, ComparingAgainFollowsTheDiskWithoutThePackageFile)
+{
+    const QString file = save(package);
+    ASSERT_TRUE(installer.open(file));
+    expectComparison("after open", 1, 1, 1);
+    // compare works on the entries already read, so the package file may be gone.
+    ASSERT_TRUE(QFile::remove(file));
+
+    writeFile(work + QStringLiteral("/routes/Lesnaya2/Activities/a.act"), "act");
+    installer.compare();
+    expectComparison("activity added", 0, 2, 1);
+    // As many bytes as the packaged "same", so the size alone does not show the change.
+    writeFile(work + QStringLiteral("/routes/Lesnaya2/Paths/p.pat"), "edit");
+    installer.compare();
+    expectComparison("path altered", 0, 1, 2);
+    ASSERT_TRUE(QFile::remove(work + QStringLiteral("/trains/consists/c.con")));
+    installer.compare();
+    expectComparison("consist deleted", 1, 1, 1);
+
+    // The counts are those after open again, but each entry has changed its state.
+    const QList<TAPKElem> &f = installer.PackageData.Files;
+    EXPECT_TRUE(f[0].FileExists);
+    EXPECT_FALSE(f[0].FileDiff);
+    EXPECT_TRUE(f[1].FileDiff);
+    EXPECT_FALSE(f[2].FileExists);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(Installer, SerialMismatchWarnsUnlessIgnored)
@@ -353,6 +401,9 @@
     EXPECT_EQ(readFile(work + QStringLiteral("/A/one.txt")), QByteArray("1"));
     EXPECT_FALSE(QFile::exists(work + QStringLiteral("/A/three.txt")));
     EXPECT_EQ(readFile(work + QStringLiteral("/trains/consists/c.con")), QByteArray("old"));
+    // Compared again, only one.txt is in place. The untouched c.con is no entry of this package.
+    installer.compare();
+    expectComparison("after the failed install", 2, 1, 0);
 }
 
 TEST_F(Installer, AskOnInstallAsksEvenWhenNothingExists)
